On a machine with several network interfaces, a UDP target such as 192.168.1.255:10110 or a multicast group gives no way to say which network the lines leave by; the kernel's routing decides. Let the target name the interface after the host, as in HOST%INTERFACE:PORT, for IPv4 addresses and host names, and send through that interface. If the interface name is malformed, or the socket cannot be tied to that interface, opening must fail with a message that says so. IPv6 addresses with a scope, like [fe80::1%eth0]:10110, and targets without an interface must keep working as today.

Open() splits the target at the last colon, strips brackets from the host and hands the host to getaddrinfo(). The socket it then creates gets SO_BROADCAST and nothing that concerns the outgoing interface. The choice therefore falls to the routing table. For a normal unicast host that is usually right, but a broadcast to 255.255.255.255 or a multicast group has no single natural route on a machine with both a wired and a wireless network. The lines can leave by the wrong one without any error, because the kernel has accepted them.

The percent sign is the obvious notation, since IPv6 addresses already use it for their scope and getaddrinfo() understands it there. For IPv4 it has no such meaning. With 192.168.1.255%eth0:10110, the present code passes 192.168.1.255%eth0 as the host and 10110 as the port. The resolver most likely treats that host as an unknown name, so Open() returns nullptr with a message from gai_strerror(). Giving the form a meaning should therefore take nothing from a target that works now.

The caller in monitor/line_output.cpp passes *targets.udpTarget to Open() unaltered, together with the error string and the reporter. Putting the interface inside the target string means that neither that call nor the signature has to change. A separate parameter would be more explicit, but it would spread a small option over several files. It still has to be checked that whatever fills udpTarget does not reject a percent sign beforehand.

For the binding itself I choose SO_BINDTODEVICE. The alternatives are IP_MULTICAST_IF and IP_UNICAST_IF, plus their IPv6 counterparts, and picking among them would mean looking at the address family and at whether the address is multicast. One socket option on the device covers unicast, broadcast and multicast for both families, which suits an Open() that resolves with AF_UNSPEC. The price is that Linux kernels before 5.7 require CAP_NET_RAW for it. On such a system an unprivileged process gets an error from setsockopt(), and Open() must pass it on instead of sending by the default route.

Two names need care before they reach the kernel. An empty name tells SO_BINDTODEVICE to remove the binding and succeeds, so 192.168.1.255%:10110 would open and silently ignore the wish for an interface. A name that is too long is cut to IFNAMSIZ - 1 characters, so it could match a different device. IFNAMSIZ is 16 on Linux, terminator included, so I accept names of 1 to 15 characters and refuse the rest. This check needs no network, so it belongs before getaddrinfo(), where a typing mistake does not first cost a name lookup.

The IPv6 scope must not be caught by the new rule. For [fe80::1%eth0]:10110 the host without its brackets is fe80::1%eth0, with the first colon at index 4 and the percent sign at index 7. A colon in front of the percent sign marks an IPv6 address, so the host stays whole and getaddrinfo() reads the scope as it does now. For 192.168.1.255%eth0 there is no colon, so the host becomes 192.168.1.255 and the interface is eth0. I compare positions instead of asking whether any colon occurs, because a colon after the percent sign belongs to the interface part and should produce a message about the interface.

The absence of an interface and an empty interface name are different cases, so the function that separates the name from the host returns a std::optional. The file already uses an if statement with an initializer, so C++17 is available. A target without a percent sign yields std::nullopt, skips both the name check and the binding, and follows the same path as before.

Failures should read like the existing ones, which begin with "cannot send UDP to", the target and a colon. With two more messages of that form, I build the prefix once and use it for the resolver and socket errors too, which keeps their texts the same. For 192.168.1.255%eth9:10110 on a machine without eth9, the message ends in "interface eth9: No such device". The binding happens after the socket exists and while the address list is still allocated, so its failure path has to close fd and call freeaddrinfo() before it returns nullptr. The message is composed before close(), which could change errno.

The binding applies to the device that exists when Open() runs. If an adapter is unplugged and comes back, the kernel may give it a new index, and the socket does not follow it. The address is also resolved only once, so I accept the same limit here rather than looking the interface up again for every line.

Tests can pin down most of this without special hardware. An empty name and a 16-character name should both give nullptr and a message that quotes the name. A 15-character name that does not exist should pass the name check and fail at the binding. On a kernel that permits it, 127.0.0.1%lo with the port of a local receiver should deliver a line, and a plain 127.0.0.1 target should deliver as before. A scoped IPv6 target is worth a case too, where the test machine has a link-local address.

@@ -2,16 +2,48 @@
  * Sends each line as one UDP datagram to an address resolved once, in Open(). Send() tries the
  * line a single time and counts the outcome; the reporter hears of a new kind of error at once and
  * of the totals from the destructor, if lines failed.
+ *
+ * A target may name the network interface its lines leave by: 192.168.1.255%eth0:10110.
  */
 #include "network/udp_sender.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace skerrow {
+
+namespace {
+
+// Cuts %INTERFACE off the end of the host and returns the name, which may be empty. A percent sign
+// behind a colon is the scope of an IPv6 address, as in fe80::1%eth0; it stays with the host
+// because getaddrinfo() reads it.
+std::optional<std::string> TakeInterface(std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') < percent) return std::nullopt;
+    std::string interface = host.substr(percent + 1);
+    host.erase(percent);
+    return interface;
+}
+
+// SO_BINDTODEVICE takes an empty name as a wish for no binding and cuts a long one short, so
+// neither may get as far as the kernel. IFNAMSIZ counts the terminating zero.
+bool IsInterfaceName(const std::string& name) {
+    return !name.empty() && name.size() < IFNAMSIZ;
+}
+
+// Makes everything sent on fd leave by the named interface. Sets errno when that fails; kernels
+// before 5.7 allow it only with CAP_NET_RAW.
+bool BindToInterface(int fd, const std::string& name) {
+    const auto size = static_cast<socklen_t>(name.size() + 1);
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), size) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<UdpLineSender> UdpLineSender::Open(const std::string& target, std::string& error,
                                                    Reporter report) {
@@ -23,23 +55,36 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    const std::string failure = "cannot send UDP to " + target + ": ";
+    const std::optional<std::string> interface = TakeInterface(host);
+    if (interface && !IsInterfaceName(*interface)) {
+        error = failure + "'" + *interface + "' is not an interface name";
+        return nullptr;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
-        error = "cannot send UDP to " + target + ": " + ::gai_strerror(status);
+        error = failure + ::gai_strerror(status);
         return nullptr;
     }
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "cannot send UDP to " + target + ": " + std::strerror(errno);
+        error = failure + std::strerror(errno);
         ::freeaddrinfo(found);
         return nullptr;
     }
     const int yes = 1;  // a broadcast address such as 192.168.1.255 is allowed
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    if (interface && !BindToInterface(fd, *interface)) {
+        // Composed before close(), which may change errno.
+        error = failure + "interface " + *interface + ": " + std::strerror(errno);
+        ::close(fd);
+        ::freeaddrinfo(found);
+        return nullptr;
+    }
     sockaddr_storage address{};
     // The address is copied because freeaddrinfo() releases the list it lies in, while Send()
     // needs it for the life of the object.
